The flood test for the network serial line sends one repeated letter and checks only how many bytes arrive. Bytes that arrive altered or out of order go unnoticed, as does mishandling of special values such as FFh, NUL or XOFF. The test should catch these.

The flood is 200 copies of 'x', and the final check only compares `bytesWaiting` with `floodBytes`. That proves the number of bytes but not their content. If two bytes changed places, or if one byte were dropped and another delivered twice, the count would still be 200 and the test would pass. The letter 'x' is also the easiest possible input, because no layer has a reason to treat it specially. On a raw TCP line FFh is plain data, although it is the escape byte in telnet, which the same class also speaks for its other kind of connection.

I keep the length at 200, because the pacing checks depend on it, and change only the values. Starting at 200 and wrapping at 256 gives 200 to 255 and then 0 to 143, so no value occurs twice. FFh is at index 55, 00h at index 56, XON (11h) at 73, XOFF (13h) at 75 and 1Ah at 82. Starting at 0 would end at 199 and miss FFh. A separate test for special bytes would repeat the whole connection setup, while this flood already passes through the paced intake many bytes at a time.

At the end I read the bytes back with `readChannel` and compare them with what was sent. The UART's own record of received bytes would also show the content, but reading the channel covers the path up to what a program gets. The channel is opened with `N,8`, so all eight bits count, and the default options treat the data as binary.

`readChannel` waits for as long as it takes to get the requested count. Asking for `floodBytes` after a loss would therefore keep the machine waiting for bytes that never come. I store the waiting count, check it against 200 as before, and read only that many. With 199 bytes waiting, the count check fails and the comparison then shows which value is missing. With two bytes swapped, the count is still 200 but the comparison fails.

@@ -36,7 +36,14 @@
   openSerialChannel(machine.services, 1, "2400,N,8,1", 1, 256, ChannelMode::random);
 
   constexpr int floodBytes = 200;
-  const std::string flood(floodBytes, 'x');
+  // No value occurs twice, so that a lost, repeated or swapped byte shows. The values run
+  // through FFh and 00h into the control codes, which raw TCP carries as plain data: the telnet
+  // escape, NUL, XON and XOFF, and the end-of-file mark 1Ah.
+  constexpr int firstValue = 200;
+  std::string flood;
+  for (int index = 0; index < floodBytes; ++index) {
+    flood.push_back(static_cast<char>((firstValue + index) % 256));
+  }
   ASSERT_EQ(::write(server, flood.data(), flood.size()), floodBytes);
   for (int round = 0; round < 3000 && unreadBytes(line.fd()) < floodBytes; ++round) {
     pollfd entry{.fd = line.fd(), .events = POLLIN, .revents = 0};
@@ -59,7 +66,11 @@
 
   machine.runFor((floodBytes - frames + 10) * testing::frameTimeAt(48, 10));
   EXPECT_EQ(unreadBytes(line.fd()), 0);
-  EXPECT_EQ(bytesWaiting(machine.services, 1), floodBytes) << "none lost";
+  const std::int16_t waiting = bytesWaiting(machine.services, 1);
+  EXPECT_EQ(waiting, floodBytes) << "none lost";
+  // Only what waits is read: after a loss the read would wait for bytes that never come.
+  const Text received = readChannel(machine.services, waiting, 1);
+  EXPECT_EQ(received, flood) << "every byte as it was sent, in the order it was sent";
 
   closeAllChannels(machine.services);
   machine.pc.serialPort(1)->connect(nullptr);
